Once the window is asked to close while work is running, the request cannot be taken back. The notice says that the window will close, and it does close when the work ends, even if the user clicked the close button by mistake or wants to read the result of a long task. Let the user withdraw a pending close from the window itself while the notice is up. After that the notice disappears, the work goes on undisturbed and the window stays open. A close that is not withdrawn behaves as it does today, and asking again after a withdrawal works like the first time.

When a close arrives during work, `closeEvent` sets `FFecharAoTerminar`, writes the `FFechamento` text into `LblFechamento`, shows the label and ignores the event. When the work is over, `FecharSeAdiado` sees the flag, clears it, hides the label and calls `close()`. Between those two moments nothing in these lines offers the user a way to reset the flag. The notice announces a decision that can no longer be changed.

That matters because the notice can stay up for a long time. The comment in `closeEvent` says that a task, or a read the window waits for, cannot be stopped halfway, so a user who clicks the close button by mistake has to watch the window go when the work ends. The task's log goes with it, since the memos belong to this window. Holding the close back is correct. What is missing is only the means to take the request back while it is still just a flag.

The mechanism already allows this. `FecharSeAdiado` starts with a return when `FFecharAoTerminar` is false, so a withdrawal only has to clear the flag and take the notice down. The worker needs no signal, because the work was never told about the close. I therefore want a small button that appears with the notice and whose click does exactly those two things.

I considered letting a second click on the window's close button toggle the request. That is easy to misread: an impatient user clicks close twice and means it both times, and would end up with a window that stays open. Turning the notice itself into a link is also possible, but the label would then hold markup around a text that comes from constants in the header, and anything that compares the label with those constants would stop matching. A separate button leaves both the text and the meaning of repeated closes alone.

The button is a `QToolButton` captioned "Manter aberta", with a tooltip that says what it does. It goes into row 0, column 1 of the company grid, directly above `LblCnpjEmpresa` and to the left of the status column. I prefer that cell to the notice's own row because the notice is word-wrapped and shares a low panel with `LblAguardando`, so taking width from it beside a chosen company could push it onto another line. The caption uses 9 points, the size that the status labels probably have too.

The label and the button must always appear and disappear together, and three places now change them: the close request, the withdrawal and the carried-out close. I put that into one local function, `MostrarFechamento`, which sets the visibility of both. The header does not change here, so the window gets no new member for the button, and the function finds it by object name through the label's window. The name is a single constant used both for creation and for lookup, so the two cannot drift apart.

Take a close asked for during a task, with the user clicking nothing else. Today the flag becomes true, the label shows "A janela será fechada ao fim da tarefa.", and at the end `FecharSeAdiado` resets the flag to false and calls `close()`. With the change the sequence is the same, and the only difference is that the button is visible next to the notice until then.

Now take the same close, followed by a click on "Manter aberta" while the task still runs. Today there is no such click to make, and the window closes. With the change the click sets `FFecharAoTerminar` to false and hides both widgets, so `FecharSeAdiado` returns at its first line and the window stays. If the user asks to close once more during the same task, `closeEvent` sets the flag to true and shows both again, so the last request wins.

The click has to be handled while the work runs, and it is, because the window keeps handling its events during that time. The button must also stay enabled while the task controls are blocked. As far as I know that blocking goes through named controls one by one and not through the whole panel, so a new button is not caught by it. A tool button does not take the keyboard focus on a mouse click, so withdrawing with the mouse should not disturb where the focus returns when the work ends. The comment above `event->ignore()` also has to say that the close happens only if it was not withdrawn.

A test should start a task that blocks, ask the window to close and check that the notice and the button are both visible. It should then click the button, check that both are hidden while the task is still running, release the task and check that the window is still visible. A second case should withdraw, ask again, and expect the window to close at the end. A third should check that the button is hidden when no close is pending, including right after the window is first shown.

@@ -5,7 +5,8 @@
  * and a timer shows what the work waits on. Log lines go to the running tab's memo through the
  * controller's log hook, posted to the GUI thread when a worker sends them. Failures come back as
  * exception_ptr and Protegido shows them. A close asked for during work is held back until the
- * work ends. Iniciar loads the companies once the window is on screen.
+ * work ends, and a button beside its notice lets the user withdraw it until then. Iniciar loads
+ * the companies once the window is on screen.
  */
 #include "app/window/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -85,6 +87,32 @@
     "base local e remove as mensagens mortas associadas.";
 const char* const kHintImportarERP =
     "Compara o banco do ERP com a base local, importa as notas ausentes e, se marcado, envia-as ao ZELT.";
+const char* const kHintManterAberta =
+    "Desiste do fechamento pedido: a janela continua aberta ao fim do que está em andamento.";
+
+// The object name of the button that withdraws a close; MostrarFechamento finds it by this name.
+const char* const kNomeManterAberta = "BtnManterAberta";
+
+// The button that withdraws a close asked for during work. It starts hidden, as the notice does.
+QToolButton* NovoBotaoManterAberta() {
+  auto* b = Nomeado(new QToolButton, kNomeManterAberta);
+  b->setText(QStringLiteral("Manter aberta"));
+  b->setToolTip(QString::fromUtf8(kHintManterAberta));
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  QFont fonte = b->font();
+  fonte.setPointSize(9);
+  b->setFont(fonte);
+  b->hide();
+  return b;
+}
+
+// Shows or hides the close notice and, always together with it, the button that withdraws the
+// close.
+void MostrarFechamento(QLabel* aviso, bool visivel) {
+  aviso->setVisible(visivel);
+  if (auto* botao = aviso->window()->findChild<QToolButton*>(QString::fromUtf8(kNomeManterAberta)))
+    botao->setVisible(visivel);
+}
 
 }  // namespace
 
@@ -169,6 +197,16 @@
   grade_empresa->addWidget(rotulo_empresa, 0, 0);
   grade_empresa->addWidget(EdtEmpresa, 1, 0);
   grade_empresa->addWidget(LblCnpjEmpresa, 1, 1);
+  // Above the CNPJ and next to the status column, so the notice keeps its width beside a chosen
+  // company.
+  auto* manter_aberta = NovoBotaoManterAberta();
+  grade_empresa->addWidget(manter_aberta, 0, 1, Qt::AlignRight | Qt::AlignBottom);
+  // The work itself never learns of the close, so withdrawing it only clears the request and its
+  // notice. FecharSeAdiado then finds nothing to carry out.
+  QObject::connect(manter_aberta, &QToolButton::clicked, this, [this] {
+    FFecharAoTerminar = false;
+    MostrarFechamento(LblFechamento, false);
+  });
   // The status column spans rows 0 to 2 and takes all spare width, which pushes it to the window's
   // right edge.
   grade_empresa->addLayout(estado, 0, 2, 3, 1);
@@ -577,7 +615,7 @@
   if (!FFecharAoTerminar) return;
   // Cleared before close(), and FTarefaEmCurso is already false, so closeEvent accepts this close.
   FFecharAoTerminar = false;
-  LblFechamento->hide();
+  MostrarFechamento(LblFechamento, false);
   close();
 }
 
@@ -644,9 +682,10 @@
     // waits for its end, and the window says so at once.
     FFecharAoTerminar = true;
     LblFechamento->setText(QString::fromUtf8(FFechamento));
-    LblFechamento->show();
+    MostrarFechamento(LblFechamento, true);
     // Ignoring the event keeps the window open. FecharSeAdiado closes it when Concluir or
-    // CarregarEmpresas runs after the work ends.
+    // CarregarEmpresas runs after the work ends, unless the user withdrew the close with the
+    // button beside the notice. A later close asks for it again.
     event->ignore();
     return;
   }
